In the sampler node, each parameter is spelled out in four separate places: its table row, a getter that picks the row by a hand-written number, the constructor's initializer list and the setup call. No check compares a getter's number with the name in the row, so inserting or swapping rows can silently make a getter return another parameter's definition. A parameter left out of the setup call is not noticed either. Make the getters, the initialization and the setup follow one ordering, and have the build fail when that ordering and the table disagree. The published parameters must stay exactly as they are.

The sampler node's parameters start as rows of `kSampler`, and everything after that table repeats the rows by hand. `TY_SAMPLER_DEF` is used 31 times, with indexes 0 to 30, to define the static getters. The constructor then initializes 31 members from those getters, and the call to `setupKernelParameters` names the same 31 members again. So a parameter is written in four places here, and the four agree only because somebody kept them in step.

The weakest link is the index. `TY_SAMPLER_DEF(keyTrackingFraction, 29)` makes `keyTrackingFractionDef()` return whatever row sits at position 29, and the comment above the macro admits that the name is not compared with the row's identifier. `nodeParameterDefinition` does assert that the index lies inside the table, but that catches only an index past the end. A row that moved within the table still gives a valid index.

Take the last two rows as an example. `keyTrackingFraction` is row 29, with default 1 and range -2 to 2. `filterEnvelopeVelocityScaling` is row 30, with default 1 and range 0 to 1. If someone swaps these rows and forgets the indexes, the program still compiles. `keyTrackingFractionDef()` then returns the definition with range 0 to 1, whose address comes from the registered name of the envelope scaling. Setting key tracking to -1 would probably be clamped to 0 and reach the wrong kernel parameter, with no message anywhere.

Inserting a row does the same on a larger scale. A new row between `isLegato` and `keyTrackingFraction` takes position 29, `keyTrackingFraction` moves to 30 and `filterEnvelopeVelocityScaling` to 31. With the old indexes, the last two getters return the new row and the key tracking row, and row 31 is used by no getter. All indexes are still below 32, so the bounds assertion has nothing to object to.

The setup call has a quieter version of the problem. `setupKernelParameters` takes any number of members, so leaving one out compiles. That member would most likely never be bound to the unit's parameter tree, and an unassociated `NodeParameter` reads as 0 and ignores writes. The initializer list is safer, because `Parameter` has no default constructor and a forgotten member is a compile error. Still, it is another 31 lines that have to be maintained beside the others.

I want a single list of parameter names in table order, from which the getters, the initializers and the setup arguments are all generated. A macro taking another macro, `TY_SAMPLER_PARAMETERS(X)`, does this. It is the natural tool here because the getter names are already built by pasting `Def` onto the parameter name, and only the preprocessor can derive both a member name and a function name from one token. I put one name on each line, so that a new parameter is one new line in the list.

The index then comes from the list itself. An enumeration generated from it gives `masterVolumeRow` the value 0, `pitchBendRow` the value 1 and so on, up to `filterEnvelopeVelocityScalingRow` at 30, and `kRowCount` after that is 31. Its underlying type is `size_t`, so an enumerator converts to the `Index` argument of `nodeParameterDefinition` without narrowing. The getters therefore instantiate the same template with the same values as today.

That alone would only move the trust from the numbers to the order of the list, so the order has to be checked against the table. `kSampler` is `constexpr` and its identifiers are string literals, so `std::string_view` can compare them at compile time. One `static_assert` compares `kRowCount` with `std::size(kSampler)`, and one more for each name compares the row's `identifier` with the stringized name. I prefer one assertion per name to a single loop over the table, because the failing assertion then says which parameter is out of place.

With this in place, the swapped rows from the example no longer build. `keyTrackingFractionRow` is 29, row 29 carries the identifier `filterEnvelopeVelocityScaling`, the comparison with `"keyTrackingFraction"` is false, and the assertion names `keyTrackingFraction`. The inserted row fails the length check, since `kRowCount` is 31 and the table has 32 rows. With the table as it stands, `keyTrackingFractionDef()` still returns row 29 with the range -2 to 2.

I considered a compile-time search that finds a row by its identifier and keeps the getters as 31 separate uses. It would remove the numbers, but the initializer list and the setup call would still be written by hand, and an omission from the setup call would still go unnoticed. The opposite extreme is to move all the row columns into the list macro. That would turn a readable, typed table into long macro arguments, and the table's comment says its odd units and flags are part of the node's interface, so I would rather leave the rows untouched.

The separators need some care. The base class initializer comes first and `this` is the first setup argument, so every generated initializer and every generated argument starts with a comma. That way no dangling comma is left at the end of either sequence. The getter and assertion helpers carry their own braces or semicolons, so using the list at namespace scope leaves no stray semicolon.

There is one order the checks do not cover. C++ initializes members in the order in which the class declares them, whatever the initializer list says. The header declares them in the same order as the table today, so the generated list matches, and each initializer only calls its own static getter, so it does not depend on another member. A mismatch there would at most be a compiler warning.

Callers should notice nothing. The getters keep their names and signatures, the constructor is still `Sampler()`, and the setup call receives the same members in the same order. The kernel pointer is still fetched after the setup call. The comments that describe hand-written indexes and four places to change have to be rewritten, because they would now be false. `<iterator>` and `<string_view>` should be included directly, since the new checks use them. The helper macros are undefined once they are no longer needed.

Most of the protection is at build time, so the program cannot test the failing cases itself. A useful runtime test would check that `parameters()` on a new node has 31 entries, that their definitions follow the table order, and that `keyTrackingFractionDef()` has the identifier `keyTrackingFraction` and the range -2 to 2. To check the assertions by hand, swapping two rows locally and seeing the build stop with the parameter's name is enough.

@@ -4,8 +4,13 @@
  * binds the parameters and keeps the kernel pointer that isSilent() reads. loadSFZ() and load()
  * each fill a local SamplerData and end in update(), which gives its engine away to the kernel.
  * Notes, pedal and silence go through schedule() instead, as three-byte events.
+ * A parameter is one row of the table and one name in TY_SAMPLER_PARAMETERS, at the same position;
+ * the getters, the member initializers and the setup call all come from that list.
  */
 #include "nodes/Sampler.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/MIDIEvent.h"
 #include "sampler/SamplerDSP.h"
@@ -29,6 +34,7 @@
 
 // The rows as the node publishes them; the quirks (a rampable pitch decay among fixed envelope
 // times, a generic legato switch, semitones under a seconds unit) are part of its interface.
+// Their order is that of TY_SAMPLER_PARAMETERS below; the build fails where the two differ.
 constexpr KernelParameterSpec kSampler[] = {
     {"masterVolume", "Master Volume", "SamplerParameterMasterVolume", 1, 0, 1, generic, R},
     {"pitchBend", "Pitch bend (semitones)", "SamplerParameterPitchBend", 0, -24, 24, semitones, R},
@@ -67,93 +73,80 @@
      1, generic, F},
 };
 
+// Every parameter's name, in table order. X is a macro that takes one name; it is applied to each
+// of them in turn. A name is the row's identifier and the member of Sampler at once.
+#define TY_SAMPLER_PARAMETERS(X) \
+    X(masterVolume) \
+    X(pitchBend) \
+    X(vibratoDepth) \
+    X(vibratoFrequency) \
+    X(voiceVibratoDepth) \
+    X(voiceVibratoFrequency) \
+    X(filterCutoff) \
+    X(filterStrength) \
+    X(filterResonance) \
+    X(glideRate) \
+    X(attackDuration) \
+    X(holdDuration) \
+    X(decayDuration) \
+    X(sustainLevel) \
+    X(releaseDuration) \
+    X(filterAttackDuration) \
+    X(filterDecayDuration) \
+    X(filterSustainLevel) \
+    X(filterReleaseDuration) \
+    X(pitchAttackDuration) \
+    X(pitchDecayDuration) \
+    X(pitchSustainLevel) \
+    X(pitchReleaseDuration) \
+    X(pitchADSRSemitones) \
+    X(restartVoiceLFO) \
+    X(filterEnable) \
+    X(loopThruRelease) \
+    X(isMonophonic) \
+    X(isLegato) \
+    X(keyTrackingFraction) \
+    X(filterEnvelopeVelocityScaling)
+
+// The position of each name in the list, counted from 0: masterVolumeRow is 0.
+#define TY_SAMPLER_ROW(name) name##Row,
+enum SamplerRow : size_t { TY_SAMPLER_PARAMETERS(TY_SAMPLER_ROW) kRowCount };
+#undef TY_SAMPLER_ROW
+
+// A row added, dropped or moved on one side only stops the build here.
+static_assert(kRowCount == std::size(kSampler), "kSampler and TY_SAMPLER_PARAMETERS differ in length");
+#define TY_SAMPLER_CHECK(name)                                            \
+    static_assert(std::string_view(kSampler[name##Row].identifier) == #name, \
+                  "kSampler has another row at the list position of " #name);
+TY_SAMPLER_PARAMETERS(TY_SAMPLER_CHECK)
+#undef TY_SAMPLER_CHECK
+
 }  // namespace
 
-// Defines one static getter per use and picks the row by its position, counted from 0:
-// TY_SAMPLER_DEF(filterCutoff, 6) gives filterCutoffDef(), which returns the definition of the
-// seventh row. The macro does not compare the name with the row's own identifier, so a row put
-// into the middle of kSampler shifts the later ones, and their indexes below must move too.
-#define TY_SAMPLER_DEF(name, index) \
-    const NodeParameterDef& Sampler::name##Def() { return nodeParameterDefinition<kSampler, index>(); }
-TY_SAMPLER_DEF(masterVolume, 0)
-TY_SAMPLER_DEF(pitchBend, 1)
-TY_SAMPLER_DEF(vibratoDepth, 2)
-TY_SAMPLER_DEF(vibratoFrequency, 3)
-TY_SAMPLER_DEF(voiceVibratoDepth, 4)
-TY_SAMPLER_DEF(voiceVibratoFrequency, 5)
-TY_SAMPLER_DEF(filterCutoff, 6)
-TY_SAMPLER_DEF(filterStrength, 7)
-TY_SAMPLER_DEF(filterResonance, 8)
-TY_SAMPLER_DEF(glideRate, 9)
-TY_SAMPLER_DEF(attackDuration, 10)
-TY_SAMPLER_DEF(holdDuration, 11)
-TY_SAMPLER_DEF(decayDuration, 12)
-TY_SAMPLER_DEF(sustainLevel, 13)
-TY_SAMPLER_DEF(releaseDuration, 14)
-TY_SAMPLER_DEF(filterAttackDuration, 15)
-TY_SAMPLER_DEF(filterDecayDuration, 16)
-TY_SAMPLER_DEF(filterSustainLevel, 17)
-TY_SAMPLER_DEF(filterReleaseDuration, 18)
-TY_SAMPLER_DEF(pitchAttackDuration, 19)
-TY_SAMPLER_DEF(pitchDecayDuration, 20)
-TY_SAMPLER_DEF(pitchSustainLevel, 21)
-TY_SAMPLER_DEF(pitchReleaseDuration, 22)
-TY_SAMPLER_DEF(pitchADSRSemitones, 23)
-TY_SAMPLER_DEF(restartVoiceLFO, 24)
-TY_SAMPLER_DEF(filterEnable, 25)
-TY_SAMPLER_DEF(loopThruRelease, 26)
-TY_SAMPLER_DEF(isMonophonic, 27)
-TY_SAMPLER_DEF(isLegato, 28)
-TY_SAMPLER_DEF(keyTrackingFraction, 29)
-TY_SAMPLER_DEF(filterEnvelopeVelocityScaling, 30)
+// Defines the static getter of each listed parameter: filterCutoffDef() returns the definition of
+// the row whose identifier is "filterCutoff", as the checks above make sure.
+#define TY_SAMPLER_DEF(name) \
+    const NodeParameterDef& Sampler::name##Def() { return nodeParameterDefinition<kSampler, name##Row>(); }
+TY_SAMPLER_PARAMETERS(TY_SAMPLER_DEF)
 #undef TY_SAMPLER_DEF
 
+// Both start with the comma, since the base class and `this` come before the first parameter.
+#define TY_SAMPLER_INITIALIZER(name) , name(name##Def())
+#define TY_SAMPLER_ARGUMENT(name) , name
+
 Sampler::Sampler()
-    : KernelNode(KernelUnitForm::instrument, "samp"),
-      masterVolume(masterVolumeDef()),
-      pitchBend(pitchBendDef()),
-      vibratoDepth(vibratoDepthDef()),
-      vibratoFrequency(vibratoFrequencyDef()),
-      voiceVibratoDepth(voiceVibratoDepthDef()),
-      voiceVibratoFrequency(voiceVibratoFrequencyDef()),
-      filterCutoff(filterCutoffDef()),
-      filterStrength(filterStrengthDef()),
-      filterResonance(filterResonanceDef()),
-      glideRate(glideRateDef()),
-      attackDuration(attackDurationDef()),
-      holdDuration(holdDurationDef()),
-      decayDuration(decayDurationDef()),
-      sustainLevel(sustainLevelDef()),
-      releaseDuration(releaseDurationDef()),
-      filterAttackDuration(filterAttackDurationDef()),
-      filterDecayDuration(filterDecayDurationDef()),
-      filterSustainLevel(filterSustainLevelDef()),
-      filterReleaseDuration(filterReleaseDurationDef()),
-      pitchAttackDuration(pitchAttackDurationDef()),
-      pitchDecayDuration(pitchDecayDurationDef()),
-      pitchSustainLevel(pitchSustainLevelDef()),
-      pitchReleaseDuration(pitchReleaseDurationDef()),
-      pitchADSRSemitones(pitchADSRSemitonesDef()),
-      restartVoiceLFO(restartVoiceLFODef()),
-      filterEnable(filterEnableDef()),
-      loopThruRelease(loopThruReleaseDef()),
-      isMonophonic(isMonophonicDef()),
-      isLegato(isLegatoDef()),
-      keyTrackingFraction(keyTrackingFractionDef()),
-      filterEnvelopeVelocityScaling(filterEnvelopeVelocityScalingDef()) {
-    // The parameters go in by table order, from row 0 to row 30. A new one needs its row, its
-    // getter, its initializer above and its place in this call.
-    setupKernelParameters(this, masterVolume, pitchBend, vibratoDepth, vibratoFrequency, voiceVibratoDepth,
-                          voiceVibratoFrequency, filterCutoff, filterStrength, filterResonance, glideRate,
-                          attackDuration, holdDuration, decayDuration, sustainLevel, releaseDuration,
-                          filterAttackDuration, filterDecayDuration, filterSustainLevel, filterReleaseDuration,
-                          pitchAttackDuration, pitchDecayDuration, pitchSustainLevel, pitchReleaseDuration,
-                          pitchADSRSemitones, restartVoiceLFO, filterEnable, loopThruRelease, isMonophonic, isLegato,
-                          keyTrackingFraction, filterEnvelopeVelocityScaling);
+    : KernelNode(KernelUnitForm::instrument, "samp") TY_SAMPLER_PARAMETERS(TY_SAMPLER_INITIALIZER) {
+    // The parameters go in by table order, as the list has them. A new one needs its row and its
+    // name in the list here, and its getter and member in the header.
+    setupKernelParameters(this TY_SAMPLER_PARAMETERS(TY_SAMPLER_ARGUMENT));
     // The cast is unchecked and relies on the unit having been created as "samp", whose kernel is
     // a SamplerDSP. The pointer is borrowed from the unit and is not freed by this class.
     kernel_ = static_cast<const SamplerDSP*>(au(*this).dsp());
 }
+
+#undef TY_SAMPLER_ARGUMENT
+#undef TY_SAMPLER_INITIALIZER
+#undef TY_SAMPLER_PARAMETERS
 
 // A node without a kernel counts as silent, so the pointer is tested before it is followed.
 bool Sampler::isSilent() const noexcept { return !kernel_ || kernel_->isSilent(); }
